The AI controller test about a selection that goes during the wait never has a wait. It records a player delay of 0.5 seconds, but the factor on that delay stays at zero, so the puck is destroyed as its slide begins and the promised situation goes untested. A player delay set by a test should count unless the test tunes the factor itself, and this test should show that the puck is still waiting when it goes. Completing or disabling a round during the wait should be covered as well, next to the existing mid-slide stops.

The wait before a move is the player's average delay multiplied by a tuning factor and limited to 0.8 seconds. The fixture creates all its tuning variables with default values, and a FloatVariable starts at 0. The constructor then changes only clearingPeriod, to 100. So the delay factor is zero in any test that does not set it, and a delay written to atAvgDelayAfterLaunch is silently multiplied away.

The selection test falls into this. It sets atAvgDelayAfterLaunch to 0.5, steps until the state is no longer idle and destroys the puck. With the factor at zero the wait is 0.5 times 0, which is 0, so the puck goes at the start of its slide. The later expectations still hold, because a move whose puck is gone presumably ends in the same way from either stage. That is why the test passes without covering what its name says.

I could set the factor to 1 in that one test, as the clearing test already does. That would leave the trap in place for the next test that records a delay and expects it to count. A factor of 1 is the neutral value, so it belongs in the fixture's constructor next to the other default. The clearing test then no longer needs its own assignment: a delay of 10 times 1 is still limited to 0.8 seconds. I leave the speed factor alone, because the purpose here is the wait and no expectation I am touching depends on the sliding speed.

The default alone is not enough, since the selection test would give no sign if the wait vanished again. I let a quarter of a second pass after the choice, then check that delay is 0.5, that the puck is still selected and that it is still at the origin. With a wait of 0 and the fallback speed of 4 units per second, the puck would be about one unit along by then, so the position check would fail. With the wait of 0.5 seconds, about half of it remains and the position is exactly the starting one. The puck is destroyed only after these checks, and the following two seconds are more than enough for the rest of the wait to run out.

The test for completed and disabled rounds has a related gap. It stops both kinds of round only once z is above 1, which is in the middle of the slide. A round can also end while the puck has been chosen but has not moved, and a wait that survived the stop would start a slide later. I give this test a delay of 0.5 seconds and run both ways of stopping at both stages. The shared expectations after the stop apply unchanged: the state is idle, there is no selection, the body is not kinematic and no routine remains.

For a stop during the wait, the puck is at the origin with about 0.25 seconds left. The existing one-second advance goes well past the end of that wait, so a leftover move would shift the puck and fail the position comparison. For a stop in mid-slide, the wait only postpones the moment when z passes 1, and the default limit of 5 seconds in stepUntil leaves ample room for that.

One detail of the scene needs care. The puck in the hit zone stands at x = 2, and the clearing loop probably sends the first listed puck towards -x and -z, which takes it diagonally past the selected puck. A sliding puck is kinematic and cannot be pushed, but a waiting one may still be dynamic. I place the hit-zone puck at x = -2 instead, so the same shove carries it away and the clearing loop stays just as busy.

The other tests that never record a delay should behave as before, because the player's average is probably zero by default and zero times 1 is still no wait. The pace test assigns the factor for every case, so the new default does not reach its expectations.

@@ -37,6 +37,9 @@
     for (auto*& v : vars)
       v = &assets.create<FloatVariable>();
     clearingPeriod().Value = 100;  // out of the way unless a test wants it
+    // Neutral, so that a player's delay set by a test counts as it is. The default of 0 would
+    // cancel the wait without a sign.
+    delayMultiplier().Value = 1;
   }
 
   // The indices here must match the order in which ai() hands out vars; a mismatch would still
@@ -295,7 +298,6 @@
   // The wait of 10 is cut to 0.8 s, so the first shove at 0.5 s finds the selected puck still at
   // rest.
   userStats->atAvgDelayAfterLaunch = 10;  // it waits 0.8 s before sliding
-  delayMultiplier().Value = 1;
   clearingPeriod().Value = 0.5f;
   AIController& c = ai({&to}, &to);
   c.RoundStart(Objs{});
@@ -325,15 +327,31 @@
   zone->Add(&p);
   // A puck in the hit zone and a short period keep the clearing loop busy too, so the routine
   // count below covers more than the slide.
-  hits->Add(&puck({2, 0, 3}));
+  // It stands on the left, so the shoves carry it away from the waiting puck, not past it.
+  hits->Add(&puck({-2, 0, 3}));
   clearingPeriod().Value = 0.1f;
+  userStats->atAvgDelayAfterLaunch = 0.5f;  // room to stop a round before its slide
   AIController& c = ai({&to}, &to);
-  for (const char* how : {"complete", "disable"}) {
+  struct Case {
+    const char* how;
+    bool sliding;
+  };
+  const Case cases[] = {
+      {"complete", false}, {"disable", false}, {"complete", true}, {"disable", true}};
+  for (const auto& [how, sliding] : cases) {
     c.RoundStart(Objs{});
-    // Stops the round in mid-slide, between z = 0 and the point at z = 3, while the puck is
-    // kinematic.
-    stepUntil([&] { return p.position().z > 1; });
-    ASSERT_TRUE(body(p).isKinematic) << how;
+    if (sliding) {
+      // Stops the round in mid-slide, between z = 0 and the point at z = 3, while the puck is
+      // kinematic.
+      stepUntil([&] { return p.position().z > 1; });
+      ASSERT_TRUE(body(p).isKinematic) << how;
+    } else {
+      // Stops the round halfway through the wait: the puck is chosen but has not moved.
+      stepUntil([&] { return c.aiState != State::idle; });
+      advance(0.25f);
+      ASSERT_EQ(c.selectedPuck(), &p) << how;
+      ASSERT_EQ(p.position(), Vec3{}) << how;
+    }
     if (std::string(how) == "complete") {
       c.RoundComplete(Objs{});
     } else {
@@ -364,7 +382,12 @@
   AIController& c = ai({&to}, &to);
   c.RoundStart(Objs{});
   stepUntil([&] { return c.aiState != State::idle; });
-  // Destroyed right after it was chosen, before it has reached the launch point.
+  // Destroyed halfway through the wait. Without a wait the puck would have slid about one unit by
+  // now, and the test would cover the slide instead.
+  advance(0.25f);
+  EXPECT_FLOAT_EQ(c.delay, 0.5f);
+  ASSERT_EQ(c.selectedPuck(), &p);
+  ASSERT_EQ(p.position(), Vec3{}) << "the puck must still be waiting";
   rt().destroy(&p.sceneObject());
   zone->Add(&puck({0, 0, 1}));
   advance(2);
